KitSaveScreenshot can destroy a good picture when it fails. An ordinary file at the path is emptied before the new bytes are written, so a full disk leaves a truncated PNG where the earlier screenshot was. If memory runs out during encoding, a PNG with missing bytes can even be saved and reported as a success.

In a directory where files can be created, a failed save should leave the earlier file as it was, or no file if there was none. Running out of memory during encoding should return false. Devices, symbolic links and write-protected files should behave as they do today.

WriteWholeFile opens its target with `"wb"`, which empties an existing file before the first new byte is written. The checks on `fwrite`, `fflush` and `fclose` then detect an error correctly, but by that time the earlier picture is gone. The caller gets false, and what remains at the path is a fragment that looks like a PNG by its name.

The encoder side has a related hole. When `KeepWritten` catches `std::bad_alloc` it returns 0 and relies on the encoder to notice. SDL_image does not report a failed write, so `IMG_SavePNG_RW` can still return 0. The vector is not empty if earlier chunks were stored, so `encoded` comes out true for a PNG with a piece missing. Protecting the old file from disk errors would be worth little if such a picture could then replace it.

For the encoder I use the second user pointer of the RWops, `data2`, to point at a local `lostBytes`. The catch branch sets it, and the result requires it to be false. Clearing the vector in the catch branch looks simpler, but a later small write could succeed and make it non-empty again, so the `!png.empty()` test would not be a reliable signal. A flag that is never reset within one encoding is reliable.

For the file I write the complete picture to a neighbour, the target path with `.part` appended, and rename it over the target once the close has succeeded. Keeping the neighbour in the same directory normally keeps it on the same file system, which a rename needs. Deleting the target after a failed write would be shorter, but it would only swap a broken picture for a missing one. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing target on some platforms.

Suppose `shot.png` holds a valid picture and the disk accepts only the first 4096 bytes of a new one. Under the present lines the function returns false and `shot.png` contains at most those 4096 bytes. Under the new lines the 4096 bytes land in `shot.png.part`, `WriteAndClose` returns false, the partial file is removed, and `shot.png` still holds its earlier picture. If `shot.png` did not exist before, it does not exist afterwards either.

A rename is wrong for some targets. For `/dev/full`, a rename could try to replace the device node itself, and for a symbolic link it would replace the link instead of the file behind it. I therefore ask `symlink_status` first, and anything that is neither an ordinary file nor a free name is written in place. `/dev/full` is a character device, so it is opened with `"wb"` as now, the error shows at the flush at the latest, and the result is false both before and after. A directory given as the path also goes that way and fails at `fopen`.

Write protection needs care too, because a rename depends on the directory's permissions and not on the file's. Today a file that the user may not write makes `fopen` fail, and the new code would otherwise replace it silently. Opening the existing file with `"r+b"` checks for write access without emptying it, and a refusal returns false. I also copy the old file's permissions to the new one, so that a picture shared with a group does not lose its mode. A failure to copy them is ignored, since the picture itself is complete.

The opposite case is a writable file in a directory that accepts no new files. Saving there works today, so when the neighbour cannot be opened I fall back to writing in place. That path has today's weakness on a full disk, but refusing a save that now succeeds would be worse. A missing directory also reaches the fallback, where the second `fopen` fails and the result is false as before.

Some consequences remain. While a save runs, the disk has to hold the old and the new picture together, so a nearly full disk may refuse a save that used to fit by emptying the old file first. A replaced file is a new one, so another hard link to the old file keeps the old picture. A `.part` file left by a killed process is overwritten by the next save to the same path, so leftovers do not pile up.

A test should save once, make a second save fail midway, for example with a file size limit, and check for false, for unchanged bytes in the first file and for no `.part` file. It should also cover a successful overwrite, a symbolic link that stays a link, and `/dev/full` where that exists. The memory failure is harder to provoke and would probably need a replaced allocator, so I would check that branch by reading.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core.h"
@@ -91,6 +94,7 @@
     try {
         EncodedBytes(context).insert(EncodedBytes(context).end(), bytes, bytes + size * count);
     } catch (const std::bad_alloc&) {
+        *static_cast<bool*>(context->hidden.unknown.data2) = true;
         return 0;
     }
     return count;
@@ -108,15 +112,17 @@
         SDL_CreateRGBSurfaceWithFormatFrom(framebuffer, FB_WIDTH, FB_HEIGHT, 32, FB_WIDTH * 4, SDL_PIXELFORMAT_RGB888);
     SDL_RWops* sink = SDL_AllocRW();
     bool encoded = surface && sink;
+    bool lostBytes = false;  // set by KeepWritten, as SDL_image would not tell
     if (encoded) {
         sink->type = SDL_RWOPS_UNKNOWN;
         sink->hidden.unknown.data1 = &png;
+        sink->hidden.unknown.data2 = &lostBytes;
         sink->size = EncodedSize;
         sink->seek = TellEnd;
         sink->read = ReadNothing;
         sink->write = KeepWritten;
         sink->close = CloseNothing;
-        encoded = IMG_SavePNG_RW(surface, sink, 0) == 0 && !png.empty();
+        encoded = IMG_SavePNG_RW(surface, sink, 0) == 0 && !lostBytes && !png.empty();
     }
     if (sink) SDL_FreeRW(sink);
     if (surface) SDL_FreeSurface(surface);
@@ -124,13 +130,49 @@
 }
 
 // False unless every byte reached the file (a full disk shows at the flush
-// or the close).
-bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+// or the close). The file is closed either way.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fflush(file) == 0 && written;
     return std::fclose(file) == 0 && written;
+}
+
+// Empties whatever the path names and writes straight into it.
+bool WriteInPlace(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    return file && WriteAndClose(file, bytes);
+}
+
+// Opening for update needs write access but leaves the contents alone.
+bool IsWritable(const char* path) {
+    std::FILE* file = std::fopen(path, "r+b");
+    return file && std::fclose(file) == 0;
+}
+
+// Writes a neighbouring ".part" file and renames it over the path once it is
+// complete, so that a failed write leaves the earlier file as it was.
+bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(path, error);
+    const bool replaces = target.type() == fs::file_type::regular;
+    // A rename would replace a device or a link itself, not write through it.
+    if (!replaces && target.type() != fs::file_type::not_found) return WriteInPlace(path, bytes);
+    // A rename would also get past the write protection of the old file.
+    if (replaces && !IsWritable(path)) return false;
+
+    const std::string partPath = std::string(path) + ".part";
+    std::FILE* part = std::fopen(partPath.c_str(), "wb");
+    // The directory may take no new file while the old one can be written.
+    if (!part) return WriteInPlace(path, bytes);
+    bool saved = WriteAndClose(part, bytes);
+    if (saved) {
+        if (replaces) fs::permissions(partPath, target.permissions(), error);
+        fs::rename(partPath, path, error);
+        saved = !error;
+    }
+    if (!saved) std::remove(partPath.c_str());
+    return saved;
 }
 
 }  // namespace
